Toggling bypass or enabled state on a rack slot can leave a false trace when nothing has changed. Bypassing a slot without a child still records a "Bypass Plug-in" undo step. An enable/disable toggle that leaves the slot's disabled state as it was still records its own step and marks the preset modified. Such toggles should do neither, so that undo and the modified mark reflect real changes.

Both toggles report a change without asking whether one took place. `ToggleChildPluginEnabled` picks a direction from `slot->IsDisabled()` and runs that branch. It then names the "Enable/Disable Plug-in" step when the options allow it, and calls `BroadcastPresetModified` in any case. `ToggleBypassWithUndo` is more direct still: it calls `ToggleBypass`, refills the rack records and names "Bypass Plug-in", whatever the slot holds. The user then has an undo step that undoes nothing, and possibly a modified preset that is identical to the saved one.

For the enabled state, the simplest reliable test is the outcome. I remember `IsDisabled()` before the branch and compare it with the slot's value afterwards. The alternative is to predict failure up front, by checking for an empty slot and then for an unknown plug-in type. That would repeat conditions which probably already live in `DoEnableChildPlugin` and `DoDisableChildPlugin`, and it would miss a child that is refused only while it loads. The return value of those helpers is no substitute: the enable branch ignores it, and `rc` says nothing about whether the state moved. I fetch the slot again by index for the comparison, so the result does not depend on the earlier pointer still being the right one after a load.

Take an empty slot whose stored chunk names no plug-in. `wasDisabled` is false, the disable branch should find nothing to disable, and the slot is still not disabled. Today the undo step is named if its options are set, and the preset is marked modified; with the comparison, false equals false and both are skipped. A disabled slot whose plug-in type is unknown goes from true to true and is treated the same way. A live child that is disabled goes from false to true, so it still names its step and marks the preset.

Bypass needs a different test, because the new value is the opposite of `element->GetBypass()` and there is no such value without an element. So `ToggleBypassWithUndo` returns early when the slot is missing or `HasElement()` is false. That also covers a disabled slot whose child has been taken out. `FillSlotRackRecords` is skipped there too, which is harmless because this call has changed nothing to display. With a child present, the sequence stays as it is.

I leave the refresh work inside the two enable/disable branches alone, so `FillSlotRackRecords`, `NotifyHostSelector43` and `QueuePendingChildrenForRelease` still run there, and `rc` is still what the caller gets. A refused enable may have a status text to show, so refilling the records remains useful. Tests should pin down that an empty slot, and a disabled slot of unknown type, give no undo step and no modified mark, and that bypassing a slot without a child records nothing. They should also confirm that a real disable, a real enable and a bypass of a live child still record their steps.

@@ -305,7 +305,8 @@
     if (slot->HasStatusText())
         return 0;
     int32_t rc = 0;
-    if (slot->IsDisabled()) {
+    const bool wasDisabled = slot->IsDisabled() != 0;
+    if (wasDisabled) {
         DoEnableChildPlugin(index);
         FillSlotRackRecords();
     } else {
@@ -317,11 +318,17 @@
         NotifyHostSelector43();
         QueuePendingChildrenForRelease();
     }
-    // While kRackOptionPasting is set, the toggle names no undo step of its own.
-    if (!(m_rack_options & kRackOptionPasting) && (m_rack_options & kRackOptionUndoEnable) &&
-        GetSlotsContainer() != nullptr && GetSlotsContainer()->GetContainerData() != nullptr)
-        SetUndoStepName("Enable/Disable Plug-in", 0);
-    BroadcastPresetModified();
+    // A toggle can leave the slot as it was: an empty slot has nothing to disable, and a disabled
+    // child whose type is not known, or that is refused for its rate, stays disabled. Then there
+    // is no step to undo and the preset is not modified.
+    const cPluginSlot* now = GetSlot(index);
+    if (now != nullptr && (now->IsDisabled() != 0) != wasDisabled) {
+        // While kRackOptionPasting is set, the toggle names no undo step of its own.
+        if (!(m_rack_options & kRackOptionPasting) && (m_rack_options & kRackOptionUndoEnable) &&
+            GetSlotsContainer() != nullptr && GetSlotsContainer()->GetContainerData() != nullptr)
+            SetUndoStepName("Enable/Disable Plug-in", 0);
+        BroadcastPresetModified();
+    }
     return rc;
 }
 
@@ -411,8 +418,12 @@
 }
 
 // For the slot menu. The text command calls ToggleBypass directly and so names no undo step.
+// Neither does this one for a slot without a child, where ToggleBypass changes nothing.
 void DynamicChainerBaseAlg::ToggleBypassWithUndo(uint32_t index)
 {
+    const cPluginSlot* slot = GetSlot(index);
+    if (slot == nullptr || !slot->HasElement())
+        return;
     ToggleBypass(index);
     FillSlotRackRecords();
     SetUndoStepName("Bypass Plug-in", 0);
